When the settings file changes, the desktop portal used by the tests announces the colour scheme as 0, whatever the file says. A listener that trusts the announced value is told something untrue, and a new accent colour or font is never announced under its own name. The announcements can also stop once another file has been moved into the place of the settings file.

The portal should announce the colour scheme with the value the file now holds, and also announce each other setting that has a new value. It should keep doing so after the file is replaced. Programs that rely on the colour scheme being announced at every change must still get it.

The handler connected to `QFileSystemWatcher::fileChanged` builds one fixed `SettingChanged` signal: group `org.freedesktop.appearance`, key `color-scheme`, value `QDBusVariant(0U)`. It captures nothing and never looks at the file. The signal therefore only works as a hint that something happened, although `SettingChanged` carries a group, a key and a value that a listener is entitled to use.

Suppose the file goes from `color-scheme=0` to `color-scheme=1` in the section `org.freedesktop.appearance`. The present handler announces 0, which contradicts the file. With the new lines, `Texts()` reads the file again, the entry for `kColourScheme` holds the text 1, and `Tell()` sends it through `Typed()` as the unsigned number 1. A program that takes the value straight from the signal then ends up with the same scheme as one that treats the signal as a cue to ask again.

Now suppose the same section gets `accent-color=0.2, 0.4, 0.6` and the colour scheme stays at 1. Today the listener hears only that the colour scheme is 0, so it learns nothing about the accent colour and something false about the scheme. Afterwards it gets two signals: `accent-color` with the three components 0.2, 0.4 and 0.6, and `color-scheme` with 1. `Typed()` already turns a list of three parts into a `Colour`, so the signal needs no conversion of its own.

The second fault lies in the watch. `QFileSystemWatcher` stops watching a path once the file there has been removed or renamed away, and moving a new file over the old one has that effect. Saving through a temporary file is a common way to write settings, so this is a realistic case. The present handler sends its signal and never calls `addPath`, so later writes to the new file go unnoticed. The new handler checks `watch_.files()` and adds `file_` again when it is missing. It does this before reading, so a write that lands between the two steps still raises an event.

To know which settings are new, the portal has to remember the previous ones, hence `texts_`. It is filled in the constructor, and `TellChanges()` swaps in the fresh contents with `std::exchange` and compares. I considered announcing every setting in the file each time, which would need no memory. That would claim changes that did not happen, and a test could not tell whether a program reacted to the right setting. `texts_` is declared after `file_` because `Texts()` uses that path during construction.

The colour scheme is the deliberate exception and is announced at every change, even when its value is the same. Programs may well rely on that signal as their only cue to ask again, and some changes have no announcement of their own. A setting that has been deleted, for instance, has no value to send. If the file has no colour scheme, `Texts()` supplies 0, which is what the handler announces today, so such a file still gives the same colour scheme signal.

Keys outside any section need care. `QSettings::allKeys()` returns entries in sections as section, slash and key, while an entry without a section has no slash. Such an entry has no group to announce, and it is more likely an instruction to the portal itself than a desktop setting, so `Texts()` keeps only paths with a slash. `TellChanges()` then splits at the first slash, which gives back the section as the group and the rest as the key.

A writer that truncates the file and then fills it may cause two events. The first read can find an empty file, in which case `texts_` holds only the default colour scheme and 0 is announced for a moment. The second read then sees the other settings as new against that empty state and announces them, along with the real scheme. Some signals may be repeated, but the last one for each setting in the file matches the file. Waiting for the file to settle would need a timer and would slow the tests, so I prefer to accept the repetition.

A test should listen for `SettingChanged` and write `color-scheme=1`, expecting the unsigned value 1. It should then change only the accent colour and expect both `accent-color` and `color-scheme`, with no signal for a font that stayed the same. Finally, it should move a new file over the old one twice and expect announcements both times, because the second replacement is the one that goes unnoticed when the watch is not renewed. The comment at the top also has to describe the announcements as they will be.

@@ -1,7 +1,7 @@
 // The desktop's settings portal: desktop_portal FILE. The file has a section for each group of
-// settings. It is read at every question, and when it is written anew the portal tells that
-// something has changed. If it says that the portal is silent, nothing is answered. Says "ready"
-// when it can be asked.
+// settings. It is read at every question, and when it is written anew or replaced the portal tells
+// of the colour scheme and of each other setting that has a new value. If it says that the portal
+// is silent, nothing is answered. Says "ready" when it can be asked.
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -11,8 +11,11 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QFileSystemWatcher>
+#include <QMap>
 #include <QSettings>
+#include <QVariant>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -39,16 +42,15 @@
   return key == QLatin1String("font-name") ? text : QVariant::fromValue(text.toUInt());
 }
 
+const QLatin1String kColourScheme("org.freedesktop.appearance/color-scheme");
+
 class Portal : public QDBusVirtualObject {
  public:
-  explicit Portal(const QString& file) : file_(file), watch_({file}) {
-    connect(&watch_, &QFileSystemWatcher::fileChanged, this, [] {
-      QDBusMessage changed = QDBusMessage::createSignal(
-          QStringLiteral("/org/freedesktop/portal/desktop"),
-          QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
-      changed << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-              << QVariant::fromValue(QDBusVariant(0U));
-      QDBusConnection::sessionBus().send(changed);
+  explicit Portal(const QString& file) : file_(file), watch_({file}), texts_(Texts()) {
+    connect(&watch_, &QFileSystemWatcher::fileChanged, this, [this] {
+      // The watch ends when another file takes the place of this one.
+      if (!watch_.files().contains(file_)) watch_.addPath(file_);
+      TellChanges();
     });
   }
 
@@ -66,8 +68,40 @@
   }
 
  private:
+  // What the sections of the file say, by section and key. A colour scheme that is not there is 0.
+  QVariantMap Texts() const {
+    const QSettings settings(file_, QSettings::IniFormat);
+    QVariantMap texts;
+    texts.insert(kColourScheme, 0U);
+    const QStringList paths = settings.allKeys();
+    for (const QString& path : paths) {
+      if (path.contains(QLatin1Char('/'))) texts.insert(path, settings.value(path));
+    }
+    return texts;
+  }
+
+  // The colour scheme is told every time, as a setting that is gone has no value to tell.
+  void TellChanges() {
+    const QVariantMap before = std::exchange(texts_, Texts());
+    for (auto text = texts_.cbegin(); text != texts_.cend(); ++text) {
+      if (text.key() == kColourScheme || before.value(text.key()) != text.value()) {
+        Tell(text.key().section(QLatin1Char('/'), 0, 0), text.key().section(QLatin1Char('/'), 1),
+             text.value());
+      }
+    }
+  }
+
+  static void Tell(const QString& group, const QString& key, const QVariant& text) {
+    QDBusMessage changed = QDBusMessage::createSignal(
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
+    changed << group << key << QVariant::fromValue(QDBusVariant(Typed(key, text)));
+    QDBusConnection::sessionBus().send(changed);
+  }
+
   QString file_;
   QFileSystemWatcher watch_;
+  QVariantMap texts_;  // As they were last told.
 };
 
 }  // namespace
